The checks on the serial model probe can pass without the data they judge. A time missing from a run counts as a huge negative number, so it satisfies any upper bound and even counts as an early give-up. A loop over no runs checks nothing, and a probe that ends with an error fails only the first test that reads its output. A missing or unreadable time, a selection that matches no run, a lopsided set of limit or pulled-adapter runs, and a failed probe should each fail the tests that rely on them, with a message naming what is absent.

These tests judge a report. The probe runs once under Wine, each line it writes becomes a `ModelRun`, which is a map of words, and the tests compare those words with bounds. The comparisons are only as good as the evidence behind them, and in several places the present code turns absent evidence into a value that a check accepts.

The clearest case is `Number`. When the run has no word of the given name, it returns -1e9. That fails a lower bound, so a pair such as `EXPECT_GT` and `EXPECT_LE` on the same word is safe. It satisfies every upper bound, though, and some times have only an upper bound: `next-elapsed` of the write that never ends, and `second-elapsed` of the reads.

Take the never-ending write. Its last check is that `next-elapsed` is at most 500 + 1. If the probe stopped printing that word, `Number` would give -1000000000, which is below 501, and the check would pass although nothing was measured. With the new `Number`, the missing word is reported as a failure together with the whole run, and the returned NaN makes `EXPECT_LE` fail too. A run that says `next-elapsed=500.5` gives 500.5 both before and after, and passes in both cases.

The tick counter test has the same problem in a worse form. It counts a silent run as an early give-up when `elapsed` is at most 50, and then expects at least one. A run without `elapsed` contributes -1e9 <= 50, so a missing word produces the very evidence that the test looks for. With NaN the comparison is false and adds nothing to `early`, and the failure raised by `Number` says why.

I considered letting `Number` throw through `run.at`, as the text comparisons do. That would also fail the test, but it would end the test at the first bad run, and an `out_of_range` message does not say which word or which run is concerned. A non-fatal failure plus NaN keeps the other runs checked and puts the description in the message. A value that is present but is no number, such as `-`, makes `std::stod` throw today. I give it the same treatment by using `std::strtod` and testing whether it consumed anything. Like `std::stod`, it accepts a number followed by other text, so no value that is read today becomes unreadable.

The second gap is selection. `RunsOf` returns an empty vector when nothing matches, and a loop over an empty vector makes no check. The callers mostly protect themselves with a size or a total, but that depends on each caller remembering to do it. Every selection in these tests expects at least one run, so `RunsOf` itself can expect that, and it can name the kind and the words that found nothing. `OnlyRun` will then report twice when no run exists. I accept that, because the two messages agree and the second covers the separate case of several matches.

With that in place, the tick counter test reads better as two selections, one for silent runs and one for runs with a reply. Today one loop picks them apart by the value of `reply`, and a third value would be skipped without notice. Two selections state what each count is made of, and each fails by itself if its half is missing. The conditions that add to `early` and `lost` stay the same.

The third gap is the composition of the 300 limit runs. The test's size check would accept 300 silent runs and no replies, although the comment above the test promises 3 limits, 25 phases, with and without window messages, silent or with a reply. The product is 3 times 25 times 2 times 2, which is 300, so each clock must have 150 runs of either reply and 100 at each of three limits. I check those figures by counting the runs by value. I do not count the phases or the message setting, because I would have to guess the words the probe uses for them.

The pulled-adapter runs have a similar weakness. The comment says the adapter goes either during a wait or while the port is idle, and the read's times are checked only when the port is not idle. If all nine runs were idle, the size check would pass and the read checks would never execute. Requiring at least one idle run and fewer than nine covers both situations without assuming how the nine are divided between them.

The fourth gap is the probe's exit code. It is checked inside the initializer of a function-local static, which runs once, so only the first test to ask for the runs records the failure. Suppose the probe writes all of its lines and then exits with 3. Today that first test fails and the others can pass on the output of a failed program. I want to keep the exit code and the output beside the parsed runs and assert on the code in `SetUp`, after the check that the program exists. Every test then fails with the same explanation.

That assertion is fatal, so the test bodies do not run after a failed probe. I think this is right: figures from a program that failed are not worth judging, and the raw output is in the message. The cost is that the output is repeated once for each test, but only when something is already broken. The probe must still run only once, so the static stays, and only what it holds grows from a vector to a small record.

Several checks bracket one time between a strict lower limit and an inclusive upper one. I want one helper for that shape, which reads the word once, so that a missing word raises one report from `Number` instead of one for each bound. It must keep the exact comparisons: strictly greater below, less than or equal above. For a silent run with a limit of 50 on the high-resolution timer, 50 is still refused, while 50.4 and 51 are accepted. Since a failure is now located in the helper, the helper adds a trace with the word's name and the run. The check on `closed-after` stays as it is, because its lower bound of 0 is inclusive.

The helpers have to stand before the fixture, since `RunsOf` and `OnlyRun` now describe the words they searched for. `Described` therefore moves up unchanged in behaviour, and `Number` goes with it. Two standard headers are needed, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

No bound is loosened and no case is dropped. The new demands rest on words that the tests already read and on the arithmetic in their comments. What remains to be confirmed is that the probe prints `next-elapsed` and `second-elapsed` wherever they are read. It probably does, since the checks were written for them, and if it does not, that is exactly the fault that should now come to light.

@@ -5,6 +5,8 @@
 // and serial driver play no part.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,17 +19,66 @@
 
 using ModelRun = std::map<std::string, std::string>;
 
+std::string Described(const ModelRun& run)
+{
+    std::string text;
+    for (const auto& word : run) text += word.first + "=" + word.second + " ";
+    return text;
+}
+
+// A word of the run as a number. A word that is missing or no number fails
+// the test and gives NaN, which lies within no bound.
+double Number(const ModelRun& run, const std::string& key)
+{
+    auto word = run.find(key);
+    if (word == run.end()) {
+        ADD_FAILURE() << "no " << key << " in the run " << Described(run);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    char* end = nullptr;
+    double number = std::strtod(word->second.c_str(), &end);
+    if (end == word->second.c_str()) {
+        ADD_FAILURE() << key << " is no number in the run " << Described(run);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// How many of the runs have each value of a word.
+std::map<std::string, int> CountsBy(const std::vector<ModelRun>& runs, const std::string& key)
+{
+    std::map<std::string, int> counts;
+    for (const ModelRun& run : runs) ++counts[run.at(key)];
+    return counts;
+}
+
+// Expects a time of the run strictly after one limit and no later than
+// another, all in ms.
+void ExpectBetween(const ModelRun& run, const std::string& key, double after, double latest)
+{
+    SCOPED_TRACE(key + " of the run " + Described(run));
+    double time = Number(run, key);
+    EXPECT_GT(time, after);
+    EXPECT_LE(time, latest);
+}
+
 class SerialOnAModelPc : public ::testing::Test {
 protected:
-    // The probe runs once for every test of the program.
-    static const std::vector<ModelRun>& Runs()
-    {
-        static const std::vector<ModelRun> runs = [] {
-            std::vector<ModelRun> parsed;
-            int exitCode = -1;
-            std::string output = WinePrefix::Shared().Run({WindowsProgram("SerialModelProbe.exe")}, &exitCode);
-            EXPECT_EQ(exitCode, 0) << output;
-            std::istringstream lines(output);
+    // How the probe ended, what it wrote, and the runs read from that.
+    struct ProbeReport {
+        int ExitCode = -1;
+        std::string Output;
+        std::vector<ModelRun> Runs;
+    };
+
+    // The probe runs once for every test of the program; SetUp checks in
+    // each of them that it ended well.
+    static const ProbeReport& Report()
+    {
+        static const ProbeReport report = [] {
+            ProbeReport made;
+            made.Output = WinePrefix::Shared().Run({WindowsProgram("SerialModelProbe.exe")}, &made.ExitCode);
+            std::istringstream lines(made.Output);
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream words(line);
                 ModelRun run;
@@ -36,49 +87,39 @@
                     size_t equals = word.find('=');
                     if (equals != std::string::npos) run[word.substr(0, equals)] = word.substr(equals + 1);
                 }
-                parsed.push_back(run);
+                made.Runs.push_back(run);
             }
-            return parsed;
+            return made;
         }();
-        return runs;
-    }
-
-    // The runs of a kind whose words have these values.
+        return report;
+    }
+
+    // The runs of a kind whose words have these values; there must be one.
     static std::vector<ModelRun> RunsOf(const std::string& kind, const ModelRun& with = {})
     {
         std::vector<ModelRun> found;
-        for (const ModelRun& run : Runs()) {
+        for (const ModelRun& run : Report().Runs) {
             bool matches = run.at("kind") == kind;
             for (const auto& word : with) matches = matches && run.count(word.first) && run.at(word.first) == word.second;
             if (matches) found.push_back(run);
         }
+        EXPECT_FALSE(found.empty()) << "the probe gave no run of " << kind << " with " << Described(with);
         return found;
     }
 
     static ModelRun OnlyRun(const std::string& kind, const ModelRun& with)
     {
         std::vector<ModelRun> found = RunsOf(kind, with);
-        EXPECT_EQ(found.size(), 1u) << kind;
+        EXPECT_EQ(found.size(), 1u) << kind << " with " << Described(with);
         return found.empty() ? ModelRun{} : found[0];
     }
 
     void SetUp() override
     {
         ASSERT_EQ(access(WindowsProgram("SerialModelProbe.exe").c_str(), R_OK), 0) << "the Windows build has no probe";
+        ASSERT_EQ(Report().ExitCode, 0) << Report().Output;
     }
 };
-
-double Number(const ModelRun& run, const std::string& key)
-{
-    return run.count(key) ? std::stod(run.at(key)) : -1e9;
-}
-
-std::string Described(const ModelRun& run)
-{
-    std::string text;
-    for (const auto& word : run) text += word.first + "=" + word.second + " ";
-    return text;
-}
 
 // 3 limits, 25 phases of the tick, with and without window messages, silent
 // or with a reply complete 1 ms before the limit. A silent unit is given up
@@ -90,6 +131,13 @@
         double lateness = std::string(clock) == "high-resolution" ? 1.0 : 15.625 + 1.0;
         std::vector<ModelRun> runs = RunsOf("limit", {{"clock", clock}});
         EXPECT_EQ(runs.size(), 300u) << clock;
+        // Half of them silent, and as many at each limit as at the others.
+        std::map<std::string, int> replies = CountsBy(runs, "reply");
+        EXPECT_EQ(replies["0"], 150) << clock;
+        EXPECT_EQ(replies["1"], 150) << clock;
+        std::map<std::string, int> limits = CountsBy(runs, "limit");
+        EXPECT_EQ(limits.size(), 3u) << clock;
+        for (const auto& atLimit : limits) EXPECT_EQ(atLimit.second, 100) << clock << " " << atLimit.first;
         for (const ModelRun& run : runs) {
             SCOPED_TRACE(Described(run));
             double limit = Number(run, "limit");
@@ -97,8 +145,7 @@
                 EXPECT_EQ(run.at("got"), "OK\\r");
             } else {
                 EXPECT_EQ(run.at("got"), "-");
-                EXPECT_GT(Number(run, "elapsed"), limit);
-                EXPECT_LE(Number(run, "elapsed"), limit + lateness);
+                ExpectBetween(run, "elapsed", limit, limit + lateness);
             }
         }
     }
@@ -111,9 +158,11 @@
 {
     int early = 0;
     int lost = 0;
-    for (const ModelRun& run : RunsOf("limit", {{"clock", "tick-counter"}, {"limit", "50"}})) {
-        if (run.at("reply") == "1") lost += run.at("got") != "OK\\r";
-        if (run.at("reply") == "0") early += Number(run, "elapsed") <= 50;
+    for (const ModelRun& run : RunsOf("limit", {{"clock", "tick-counter"}, {"limit", "50"}, {"reply", "0"}})) {
+        early += Number(run, "elapsed") <= 50;
+    }
+    for (const ModelRun& run : RunsOf("limit", {{"clock", "tick-counter"}, {"limit", "50"}, {"reply", "1"}})) {
+        lost += run.at("got") != "OK\\r";
     }
     EXPECT_GT(early, 0);
     EXPECT_GT(lost, 0);
@@ -136,8 +185,7 @@
     ModelRun stuck = OnlyRun("write", {{"fault", "never-ends"}});
     EXPECT_EQ(stuck["line"], "CZ\\r") << Described(stuck);
     EXPECT_EQ(stuck["sent"], "0");
-    EXPECT_GT(Number(stuck, "elapsed"), 500);
-    EXPECT_LE(Number(stuck, "elapsed"), 500 + 2 * 50 + 1);
+    ExpectBetween(stuck, "elapsed", 500, 500 + 2 * 50 + 1);
     EXPECT_EQ(stuck["next"], "0");
     EXPECT_LE(Number(stuck, "next-elapsed"), 500 + 1);
     for (const ModelRun& run : RunsOf("write")) EXPECT_EQ(run.at("violations"), "0") << Described(run);
@@ -156,8 +204,7 @@
     for (const ModelRun& run : runs) {
         SCOPED_TRACE(Described(run));
         EXPECT_EQ(run.at("first"), "-");
-        EXPECT_GT(Number(run, "elapsed"), 50);
-        EXPECT_LE(Number(run, "elapsed"), 50 + 2 * 50 + 1);
+        ExpectBetween(run, "elapsed", 50, 50 + 2 * 50 + 1);
         EXPECT_EQ(run.at("second"), "OK\\r");
         EXPECT_LE(Number(run, "second-elapsed"), 10 + 3 + 1);
         EXPECT_EQ(run.at("violations"), "0");
@@ -173,13 +220,16 @@
 {
     std::vector<ModelRun> runs = RunsOf("gone");
     EXPECT_EQ(runs.size(), 9u);
+    // Some pulled while the port is idle, the others during a wait.
+    int idleRuns = CountsBy(runs, "idle")["1"];
+    EXPECT_GT(idleRuns, 0);
+    EXPECT_LT(idleRuns, 9);
     for (const ModelRun& run : runs) {
         SCOPED_TRACE(Described(run));
         bool idle = run.at("idle") == "1";
         if (!idle) {
             EXPECT_EQ(run.at("got"), "-");
-            EXPECT_GT(Number(run, "read-elapsed"), 6000);
-            EXPECT_LE(Number(run, "read-elapsed"), 6001);
+            ExpectBetween(run, "read-elapsed", 6000, 6001);
         }
         EXPECT_GE(Number(run, "closed-after"), 0);
         EXPECT_LE(Number(run, "closed-after"), idle ? 100.001 : 0.001);
